The relay benchmark prints one duration per round, and that duration also counts the in-memory copying of the 32 MiB envelope that happens after the clock starts. It does not show whether the time goes into writing the message or into waiting for the relay's ack, and five separate lines are awkward to compare between two builds. Each round should time only the transport of a message that is already in its binary form and report writing and waiting separately. The run should end with its fastest, median and slowest round.

Each round fills an `EncryptedEnvelope`, reads the steady clock, awaits `client.send(envelope)`, waits for the `Acknowledged` event and prints one elapsed figure with the MiB/s derived from it. The comment above the clock says that building the envelope is not counted. That holds for filling the ciphertext, but not for what happens to the envelope afterwards.

The overload of `send` used here takes the `EncryptedEnvelope` by value. Passing the local `envelope` therefore copies its ciphertext, which is almost 32 MiB, after `start` has been read. The client then needs the binary form with the header in front, so it probably makes at least one more copy before the first byte goes out. That is memory traffic on the sending side and says nothing about the relay. `RelayClient` also has the overload that publishing goes through, which takes a shared `SealedEnvelope`, and the benchmark does not exercise it.

The second weakness is that one number covers two different things. `send` returns once the message has been written, and the ack comes once the relay has kept the envelope. If a round gets slower, I want to know which side of that boundary grew. The information is already available at the point where `send` returns, so one more clock reading there is enough.

I call `SealedEnvelope::of(envelope)` before the clock starts and hand the result to the two-argument `send` with an empty `UploadProgressHandler`. The header describes `of` as a copy meant for small envelopes and tests, which suits a benchmark as long as the copy happens outside the timed part. I considered using the progress handler to find the moment when the write is complete, but it is called on the client's own thread, so its reading would have to be passed safely to the coroutine. Reading the clock when the awaited `send` resumes needs no sharing. An `EnvelopeSealing` would come closer to how large payloads go out, but it would bring encryption into the figures, and that is a different measurement.

The two durations belong together, so they go into a small `RoundTimes` struct whose `total()` is their sum. One function prints such a value under a label, and the rounds and the summary both use it, so their lines have the same shape and can be compared by eye. Each round's line keeps its present beginning, with the total and the MiB/s, and gains the two parts after it. The summary sorts the rounds by total and prints the first, the middle and the last. I prefer the median to a mean because a single slow round, such as a first one on a fresh connection, would pull a mean upwards.

Take a round in which copying costs 16 ms, writing 40 ms and the wait for the ack 24 ms; these are made-up figures. The present code prints 80.0 ms and 400.0 MiB/s. The new code prints 64.0 ms and 500.0 MiB/s, followed by 40.0 ms writing and 24.0 ms waiting for the ack. If the five totals are 90, 64, 66, 65 and 70 ms, the summary names 64.0 as the fastest, 66.0 as the median and 90.0 as the slowest. Today the reader has to pick those out of five lines.

The boundary between the parts has limits that I accept. The ack can arrive before the coroutine resumes from `send`; it then waits in the event stream, and the waiting part comes out close to zero. The total is still right, because it runs from the first reading to the last. Each figure is rounded to one decimal separately, so the printed parts may differ from the printed total by 0.1 ms. With an even number of rounds, the middle index would pick the slower of the two middle ones, and I say so in a comment.

The check that the ack quotes this round's envelope stays, and a mismatch still throws before the round is recorded or printed. If a round throws, the summary is skipped and the lines of earlier rounds have already been printed. That seems right to me, since a summary of a broken run would look like a result. The opening comment describes the output, so it has to mention the split and the summary too. Figures from before and after this change are not comparable, because the copying no longer counts.

I would not pin any timing in a test, since it depends on the machine. What is worth checking by running the benchmark is that it prints five round lines and then three summary lines, that each total matches its parts within rounding, and that the fastest, median and slowest totals are in ascending order and each appear among the rounds.

@@ -1,5 +1,6 @@
 // Sends a 32 MiB envelope to the in-process relay over ws and waits for its ack,
-// a few times, printing milliseconds and MiB/s for each round.
+// a few times, printing milliseconds and MiB/s for each round, and how the time divides into
+// writing the message and waiting for the ack. Ends with the fastest, median and slowest round.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -7,12 +8,18 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "client/RelayClient.h"
+#include "protocol/SealedEnvelope.h"
 #include "relayserver/RelayServer.h"
 
 namespace {
@@ -37,7 +44,37 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Where one round's time went, in milliseconds.
+struct RoundTimes {
+    // Until the whole message was written to the relay.
+    double writing = 0;
+    // From then until its ack was read.
+    double waiting = 0;
+
+    double total() const { return writing + waiting; }
+};
+
+void printTimes(const std::string& label, const RoundTimes& times) {
+    std::printf(
+        "%s: 32 MiB envelope acknowledged in %.1f ms (%.1f MiB/s): %.1f ms writing, "
+        "%.1f ms waiting for the ack\n",
+        label.c_str(), times.total(), 32.0 / (times.total() / 1000.0), times.writing,
+        times.waiting);
+}
+
+// Needs at least one round. Of an even number, the slower of the middle two is the median.
+void printSummary(std::vector<RoundTimes> times) {
+    std::ranges::sort(times, {}, &RoundTimes::total);
+    printTimes("fastest round", times.front());
+    printTimes("median round", times[times.size() / 2]);
+    printTimes("slowest round", times.back());
+}
+
 asio::awaitable<void> measure(RelayClient& client) {
+    std::vector<RoundTimes> times;
     auto events = client.events();
     co_await waitFor<relay_event::Connected>(*events);
     for (int round = 1; round <= rounds; ++round) {
@@ -49,17 +86,20 @@
         envelope.sender = "benchmark";
         // The header plus the ciphertext make the 32 MiB message.
         envelope.ciphertext.assign(envelopeBytes - envelope.binary().size(), 0x5a);
-        // The clock starts once the envelope is filled, so building it is not counted.
-        auto start = std::chrono::steady_clock::now();
-        co_await client.send(envelope);
+        // The clock starts once the message is in its binary form, so neither building the
+        // envelope nor copying it is counted.
+        auto sealed = std::make_shared<SealedEnvelope>(SealedEnvelope::of(envelope));
+        auto start = Clock::now();
+        co_await client.send(sealed, UploadProgressHandler());
+        auto written = Clock::now();
         auto ack = co_await waitFor<relay_event::Acknowledged>(*events);
-        auto elapsed =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        auto acknowledged = Clock::now();
         if (ack.id != envelope.id) throw std::runtime_error("the ack quoted another envelope");
-        std::printf("round %d: 32 MiB envelope acknowledged in %.1f ms (%.1f MiB/s)\n", round,
-                    elapsed, 32.0 / (elapsed / 1000.0));
+        times.push_back({Milliseconds(written - start).count(),
+                         Milliseconds(acknowledged - written).count()});
+        printTimes("round " + std::to_string(round), times.back());
     }
+    printSummary(std::move(times));
     client.disconnect();
 }
 
